The sample hound comes in only one build. Apart from its coat, colour and gear, the only thing that varies is the length of its tail, so the sample barely shows that rendering types can reshape a skeleton. Please give it breeds that can be picked as rendering types: "courser" with long legs and a long muzzle, "tracker" with long ears, "burrower" with short legs and long ears, and "guard" with a short muzzle. Left and right must stay alike. A hound with no rendering type, and "stray", should keep today's proportions and their present choice of gear.

The only thing in buildHound that changes the shape of the body today is one call to addBoneScales, which makes the "longTail" override from four tail bones with scale 1.3 and seed 31. That override is a child of the "gear" group beside the collar, and the one rendering type, "stray", swaps the gear weights 1 and 0.5 for 0 and 1. A user who wants a hound with other proportions therefore has nothing to select.

The cause is missing data, not a missing mechanism. addBoneScales takes any list of bones, a Child whose name begins with "=" refers to a skeleton override, and addRenderingType takes weights for several groups at once. All three are declared in the header this file already uses, so breeds can be built from what "longTail" and "stray" already do, with no new helper outside the file.

An override carries one scale for all its bones. A breed with short legs and long ears therefore needs two overrides, and one group cannot apply both if it picks a single child. I give each part that varies its own group: "legLength", "muzzleLength" and "earLength". A breed is then a rendering type that sets the weights of the groups it cares about. Putting the new overrides into "gear" would be shorter, but long legs would then compete with the collar, and the present odds of the gear would shift.

Separate groups raise the question of what an ordinary hound gets. If "legLength" held only long and short legs, every hound would probably receive one of them. Each group therefore begins with an even length whose scale is 1, and that child has the weight 1 while the others have 0. A scale of 1 leaves the bones where they are, whatever weight the override is applied with. Zero weights are nothing new here, since "stray" already uses one to switch off the collar.

Two examples show the effect. For a hound without a rendering type, "gear" has the weights 1 and 0.5 both before and after, so the collar has two chances in three. It additionally gets "evenLegs", "evenMuzzle" and "evenEars", all with scale 1, and so keeps its build. For "burrower", a lookup by findRenderingTypeIdx gives -1 today. Afterwards the type exists, its "legLength" weights 0, 0, 1 choose "shortLegs" with scale 0.7, and its "earLength" weights 0, 1 choose "longEars" with scale 1.5. Its muzzle has no entry and falls back to the weights of the group, which means the even one.

The choice of leg bones needs some care, because lengthening the front and hind legs by different amounts would tilt the back. I scale the lower foreleg and forefoot in front, and the shank and hindfoot behind. Between the tops of the legs and these feet both pairs cover 0.35 m of height, so one common scale changes both by the same amount. At full weight a scale of 1.2 gives 0.42 m and a scale of 0.7 gives 0.245 m. The toes stay out of the list, so the feet keep their size.

The muzzle list has three entries for a similar reason. The lower jaw is a chain of its own, so scaling only "muzzle" would leave the jaw behind. With "jaw" and "jawEnd" in the same list, upper and lower jaw grow or shrink together. For the ears the tip is enough, because moving the base would shift the ear on the skull rather than lengthen it.

Sides are an easy mistake here. The joint and limb tables are written for the left side and mirrored, but addBoneScales is declared with a plain list of bone names and promises no twins. The leg and ear lists therefore spell out the "_r" names as well. A forgotten twin would give a lopsided animal without any obvious error, so a comment above the lists says that both sides are named.

Order matters in two ways. A child must stand before the group that names it, so the new overrides are made directly after "longTail", well before the groups. The new groups also go behind "coats" and "gear" in _mainAssetGroups, and the breeds go behind "stray". Indices of what exists today should therefore stay the same, provided the helpers append, which they probably do. The comment above buildHound speaks of "longTail" and "gear" alone, so it has to speak of overrides and groups in general.

I put the overrides and the breeds into tables beside the existing ones, because twelve near-identical calls would hide the numbers that a reader wants to compare. The three groups remain explicit calls in buildHound, next to "coats" and "gear". Their children carry the "=" prefix, and building those names from a table would need temporary strings for no gain. The file now names std::string and std::vector for its own tables, so it includes both headers itself.

The half extents given to addGeometry and the call to autoComputePerceptionShape stay as they are. The perception box is probably taken from the skeleton of the mapping and not from overrides, so a "courser" can reach slightly beyond it, just as a hound with "longTail" already does. I do not want to enlarge the box for every hound because of one breed. Whether a breed needs its own bounds still has to be checked against how the runtime uses them.

A test should build the hound and find all four breeds by name, with "stray" still present and its "gear" weights still 0 and 1. For each breed it should check that the number of weights equals the number of children in the group: three for legs and muzzle, two for ears. It should also check that the weights of each new group put everything on the first child, and that the even overrides have scale 1. Finally, every "_l" bone in an override should have its "_r" twin there, because that is the error most likely to slip in later.

@@ -3,6 +3,9 @@
 
 #include "hosts/mrvsamples/mrvSampleAssets.h"
 #include "hosts/mrvsamples/mrvSampleSkeleton.h"
+
+#include <string>
+#include <vector>
 
 namespace mrvsamples {
 
@@ -40,6 +43,17 @@
     { "hindfoot_l", "shank_l", -0.45f, 0.09f, 0.18f },
     { "hindtoes_l", "hindfoot_l", -0.43f, 0.09f, 0.02f },
 };
+
+// The bones whose positions set the length of a part. Both sides are named, because overrides are
+// not mirrored. Between the top of the leg and the foot, the front and the hind legs both cover 0.35
+// of height, so one scale for all of them keeps the back level. The toes keep their size.
+const std::vector<std::string> legBones = {
+    "lowerForeleg_l", "forefoot_l", "lowerForeleg_r", "forefoot_r",
+    "shank_l",        "hindfoot_l", "shank_r",        "hindfoot_r",
+};
+// The jaw is a chain of its own and has to keep up with the muzzle.
+const std::vector<std::string> muzzleBones = { "muzzle", "jaw", "jawEnd" };
+const std::vector<std::string> earBones = { "earTip_l", "earTip_r" };
 
 // Both legs are sided and so give four limbs; head and tail are centred. An effector of a single
 // bone repeats it as first and last. The unsided head lists "ear_r" by its right name, because
@@ -79,10 +93,48 @@
       {} },
 };
 
+// A skeleton override that changes the length of one part.
+struct LengthOverride
+{
+    const char* name;
+    std::vector<std::string> bones;
+    float scale;
+    unsigned int seed;
+};
+
+// Each part has an even length too: its scale of 1 leaves the bones where they are, which gives the
+// group of that part something to choose for an ordinary hound.
+const std::vector<LengthOverride> lengthOverrides = {
+    { "evenLegs", legBones, 1.0f, 32 },
+    { "longLegs", legBones, 1.2f, 33 },
+    { "shortLegs", legBones, 0.7f, 34 },
+    { "evenMuzzle", muzzleBones, 1.0f, 35 },
+    { "longMuzzle", muzzleBones, 1.2f, 36 },
+    { "shortMuzzle", muzzleBones, 0.75f, 37 },
+    { "evenEars", earBones, 1.0f, 38 },
+    { "longEars", earBones, 1.5f, 39 },
+};
+
+// A rendering type that chooses the lengths of parts.
+struct Breed
+{
+    const char* name;
+    std::vector<GroupWeights> groupWeights;
+};
+
+// Weights are in the order of the children: even, long and, but for the ears, short. A part that a
+// breed does not list stays even.
+const std::vector<Breed> breeds = {
+    { "courser", { { "legLength", { 0.0f, 1.0f, 0.0f } }, { "muzzleLength", { 0.0f, 1.0f, 0.0f } } } },
+    { "tracker", { { "earLength", { 0.0f, 1.0f } } } },
+    { "burrower", { { "legLength", { 0.0f, 0.0f, 1.0f } }, { "earLength", { 0.0f, 1.0f } } } },
+    { "guard", { { "muzzleLength", { 0.0f, 0.0f, 1.0f } } } },
+};
+
 } // namespace
 
-// The order matches the courier's: skeleton, spine and limbs first, then the "longTail" override
-// before "gear" names it. The shading comes before its attribute and meshes, and the perception
+// The order matches the courier's: skeleton, spine and limbs first, then the skeleton overrides
+// before groups name them. The shading comes before its attribute and meshes, and the perception
 // shape is computed last.
 void buildHound(mrv::MaravoCharacterV24& character)
 {
@@ -93,6 +145,8 @@
     addBlendShape(character, "face", "snarl");
     // Tail bones 2 to 5 are scaled by 1.3 with seed 31.
     addBoneScales(character, "longTail", { "tail2", "tail3", "tail4", "tail5" }, 1.3f, 31);
+    for (const LengthOverride& length : lengthOverrides)
+        addBoneScales(character, length.name, length.bones, length.scale, length.seed);
 
     addShading(character, "coat", "surface fur");
     addAttribute(character, "coatColour", mrv::ShaderAttributeType::VECTOR, "(0.1,0.07,0.04)",
@@ -106,8 +160,20 @@
         addGroup(character, "coats", { { "smoothCoat", 3.0f }, { "shaggyCoat", 1.0f } }));
     character._mainAssetGroups.push_back(
         addGroup(character, "gear", { { "collar", 1.0f }, { "=longTail", 0.5f } }));
+    // One group for each part, so that a breed can combine lengths. Only breeds leave the even ones.
+    character._mainAssetGroups.push_back(
+        addGroup(character, "legLength",
+                 { { "=evenLegs", 1.0f }, { "=longLegs", 0.0f }, { "=shortLegs", 0.0f } }));
+    character._mainAssetGroups.push_back(
+        addGroup(character, "muzzleLength",
+                 { { "=evenMuzzle", 1.0f }, { "=longMuzzle", 0.0f }, { "=shortMuzzle", 0.0f } }));
+    character._mainAssetGroups.push_back(
+        addGroup(character, "earLength", { { "=evenEars", 1.0f }, { "=longEars", 0.0f } }));
     // "stray" has no parent and replaces the gear weights 1 and 0.5 with 0 and 1.
     addRenderingType(character, "stray", nullptr, { { "gear", { 0.0f, 1.0f } } });
+    // The breeds have no parent either and leave the gear as it is.
+    for (const Breed& breed : breeds)
+        addRenderingType(character, breed.name, nullptr, breed.groupWeights);
     character.autoComputePerceptionShape();
 }
 
